The racer tests check steering and wall slides lopsidedly. The drag in the touch-down test only goes right of its anchor, and the tests of the finger during a wall slide and of a slide whose wall is gone use only the left-hand slide. A rule that ignored the sign of a drag, or was wrong for the right-hand wall alone, would pass them. Please cover both sides in these tests, including a drag that crosses its anchor within one touch, climbing speed in proportion to the drag, and a grounded racer between two walls. No existing check may be lost.

The touch-down test puts the finger at 300 and then moves it to 435, which is to the right. It expects horMove 2 and a sideways velocity of 12. No step in that part moves the finger to the left of 300. A rule that took the absolute distance from the anchor, or cut negative values off at 0, would therefore give the same 2 and 12.

The wall-slide table has the same one-sidedness in a form that is easier to overlook. Every case sets the Sliding parameter to -1, and the only wall it ever builds is Wall L, centred at x -3. The comment above the table says that the vertical speed is horMove x Sliding x 1.5, but Sliding never changes, so its factor is never really tested. A rule written as horMove x -1.5 would satisfy every row.

The right-hand wall shows the difference. With Sliding 1 and horMove 1, the documented formula gives 1 x 1 x 1.5 = 1.5, so the racer climbs. The defective horMove x -1.5 gives -1.5 for the same input, so the racer would go down while the finger points at the wall. The present left-hand row has horMove -1 and Sliding -1, and both versions give 1.5 there, so it cannot tell them apart.

The test of a slide ended by the wall is narrower still. It starts from Sliding -1, has no wall at all, waits until Sliding is 0, and then sets horMove to 0.5. That is a single start and a single direction. The comment in the table above states that the direction no longer matters once the wall is lost, so I want this test to use both directions from both starting sides.

I could simply copy the rows of the wall-slide table and flip their signs. That would double the table, and the reader would have to compare pairs of rows to see that they are mirror images. A later case could also be written for one side and forgotten for the other. I prefer to describe each case relative to the wall and run the whole table once per side, so a new row covers both sides without further work.

For that, the drag in the table is positive when it points at the wall and negative when it points away. The loop multiplies it by the sign of the side, -1 for left and 1 for right, to get the actual horMove. The expected vertical speed needs no sign change, because the two signs cancel in horMove x Sliding. The expected Sliding value becomes a yes or no in the table: if the slide continues it equals the sign of the side, and otherwise it is 0.

All five present rows survive this translation. The row with horMove -1 on the left wall becomes a drag of 1 towards the wall and still expects 1.5 on the left. The row with horMove 1 becomes a drag of -1 and still expects -1.5, the jump and Sliding 0. The row without a drag and the two rows with a lost wall keep their expectations as well, so the left side is checked as strictly as before.

Two rows are worth having in addition. Half a drag towards the wall should climb at 0.75, because 0.5 x 1.5 is 0.75. This pins the proportion, which a row with a drag of 1 and a row with 0 cannot do on their own. The other row drags away from a wall that is already gone. It expects the same jump, with no vertical speed, as a drag towards that wall, which is what the comment promises when it says that the direction no longer matters.

The walls deserve one shared helper. The test for hopping and sliding builds them at x -3 and 3, centred 3 above the racer's feet, with size {1, 8, 8}. The wall-slide test builds its wall at {-3, 23, 0} for a racer at height 20, which is the same geometry written with the height already added. A function that takes the sign of the side and the height of the feet covers both uses, and the comment about the extent of the walls can sit next to the numbers it explains.

The test for hopping and sliding already treats left and right separately, so it needs little. It does have an airborne case with both walls but no grounded one. On the ground each wall alone orders a hop, with Sliding 0 and the camera target at 0, so a racer between two walls should do the same. I expect this to hold because each wall already leads to that result separately. The rules themselves live in the racer's controller, which this work leaves alone.

For the finger, I keep everything within one touch instead of starting a new world per position. Crossing the anchor is the interesting event: the anchor must stay at 300 while the steering changes sign. The finger goes to 165, then 232.5, then 300, then 435. The expected horMove values are -2, -1, 0 and 2, since 135 / 540 x 8 is 2 and 67.5 / 540 x 8 is 1. Multiplied by movingSpeed 6, the velocities are -12, -6, 0 and 12.

The order of these positions matters. The lines after this part let ten frames pass and expect horMove to be still 2, so the finger has to end at 435. Ending on the right also keeps the old argument about the anchor valid: measured from the earlier touch at 100, the last position would give almost 5. I also check startX at each position, because an anchor that followed the finger would otherwise show up only indirectly. One sentence at the top of the file says that table-driven tests build a new world per case. It has to name this touch as the exception.

The slide whose wall is gone then runs four times: each starting side with a drag of -0.5 and one of 0.5. Each run gets its own world, because the Jump parameter and the sliding flag must start clean. The racer keeps jumping set so that the gap rule stays quiet, since there is still no floor. Before the drag, the test still requires that Sliding is 0 and that no jump has been ordered, so the final jump can only come from the drag.

With more runs per test, a failure must say which one it is. The trace therefore names the side of the wall along with the case or the drag. The cost is more worlds: the wall-slide table goes from 5 to 14 and the ended slide from 1 to 4. Each steps only one or two frames after the spawn, so I accept that. All tolerances stay as they are, including the 1e-5 on the vertical speed, and the new cases are held to the same standard as the old ones.

@@ -4,6 +4,8 @@
  * as jumping, sliding or climbing by hand, then steps frames and reads the outcome. The flags have
  * to be set before the frame is stepped, because that is when the rules read them. Table-driven
  * tests build a new world per case, so no flag or collider carries over from one case to the next.
+ * The one exception is the drag across the anchor, whose steps belong to a single touch. Rules that
+ * hold for a wall on either side are run for both sides.
  */
 #include <functional>
 #include <string>
@@ -19,6 +21,21 @@
 // The box is 1 high and centred at y -0.5, which puts its top at y 0, where the grounded racers
 // are spawned. It reaches 10 to either side and 20 ahead and behind.
 void floorUnder(RunnerWorld& w) { w.box("Floor", {0, -0.5f, 0}, {20, 1, 40}); }
+
+// The two sides of the racer. The sign is the direction along x, and also the value "Sliding" has
+// during a slide on a wall of that side.
+struct Side {
+    const char* what;
+    int sign;
+};
+constexpr Side kSides[] = {{"left", -1}, {"right", 1}};
+
+// A wall on the side given by `sign`, for a racer whose feet are at `feetY`. It is centred 3 above
+// the feet and 8 high, so it reaches from 1 below the feet to 7 above. Its inner face is 2.5 from
+// the racer's middle line.
+void wallBeside(RunnerWorld& w, int sign, float feetY) {
+    w.box(sign < 0 ? "Wall L" : "Wall R", {3.0f * sign, feetY + 3, 0}, {1, 8, 8});
+}
 
 }  // namespace
 
@@ -47,14 +64,29 @@
     EXPECT_FLOAT_EQ(racer->startX, 300.0f);
     EXPECT_FLOAT_EQ(racer->horMove, 0.0f);
 
-    // A quarter of the screen to the right with swipeSpeed 8.
-    input.movePointer({435, 400});
-    w.frames(1);
-    // The finger is 435 - 300 = 135 pixels off its anchor, and 135 / 540 x 8 = 2. Measured from
-    // the earlier touch at 100 it would be almost 5, so this also shows that a new touch replaces
-    // the old anchor.
-    EXPECT_FLOAT_EQ(racer->horMove, 2.0f);
-    EXPECT_FLOAT_EQ(racer->rb->velocity().x, 12.0f);  // 2 x movingSpeed 6
+    // The same touch steers both ways: the finger crosses its anchor from left to right. With
+    // swipeSpeed 8, a quarter of the screen, 135 pixels, gives 135 / 540 x 8 = 2. Measured from the
+    // earlier touch at 100 the last step would give almost 5, so this also shows that a new touch
+    // replaces the old anchor.
+    struct Step {
+        const char* what;
+        float x;
+        float horMove;
+    };
+    const Step steps[] = {
+        {"a quarter of the screen to the left", 165, -2},
+        {"half of that", 232.5f, -1},
+        {"back on the anchor", 300, 0},
+        {"a quarter of the screen to the right", 435, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        input.movePointer({s.x, 400});
+        w.frames(1);
+        EXPECT_FLOAT_EQ(racer->startX, 300.0f);
+        EXPECT_FLOAT_EQ(racer->horMove, s.horMove);
+        EXPECT_FLOAT_EQ(racer->rb->velocity().x, s.horMove * 6);  // movingSpeed 6
+    }
 
     // The racer drifts as long as the finger stays off its anchor; lifting stops it.
     w.frames(10);
@@ -111,6 +143,7 @@
     const Case cases[] = {
         {"ground, wall left", true, true, false, true, 0, 0},
         {"ground, wall right", true, false, true, true, 0, 0},
+        {"ground, both walls", true, true, true, true, 0, 0},
         {"air, wall left", false, true, false, false, -1, 5},
         {"air, wall right", false, false, true, false, 1, -5},
         {"air, both walls: right wins", false, true, true, false, 1, -5},
@@ -118,13 +151,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunnerWorld w;
-        // The walls are centred 3 above the racer's feet and 8 high, so they reach from 1 below
-        // the feet to 7 above, on the ground as in the air. Their inner faces are 2.5 from the
-        // racer's middle line.
         const float y = c.onGround ? 0.0f : 20.0f;
         if (c.onGround) floorUnder(w);
-        if (c.left) w.box("Wall L", {-3, y + 3, 0}, {1, 8, 8});
-        if (c.right) w.box("Wall R", {3, y + 3, 0}, {1, 8, 8});
+        if (c.left) wallBeside(w, -1, y);
+        if (c.right) wallBeside(w, 1, y);
         PlayerControl* racer = w.spawnRulesOnly({0, y, 0}, c.onGround);
         racer->jumping = !c.onGround;  // in the air no gap order gets in the way
         w.frames(1);
@@ -145,51 +175,62 @@
     struct Case {
         const char* what;
         bool wallStays;
-        float horMove;
+        float drag;  // positive points at the wall, negative away from it
         float vy;
         bool jump;
-        int sliding;
-    };
-    // Vertical speed is horMove x Sliding x 1.5 while the wall is there. On the left wall, Sliding
-    // -1, a drag of -1 gives 1.5 up and a drag of 1 gives -1.5 along with the jump. Once the wall
-    // is lost the direction no longer matters: even a drag towards where it was jumps off.
+        bool keepsSliding;
+    };
+    // Vertical speed is horMove x Sliding x 1.5 while the wall is there. Both factors change sign
+    // with the side, so a drag of 1 towards either wall gives 1.5 up, and a drag of 1 away from it
+    // gives -1.5 along with the jump. Once the wall is lost the direction no longer matters: even a
+    // drag towards where it was jumps off.
     const Case cases[] = {
-        {"drag towards the left wall climbs it", true, -1, 1.5f, false, -1},
-        {"no drag holds the height", true, 0, 0, false, -1},
-        {"drag away jumps off", true, 1, -1.5f, true, 0},
-        {"wall lost: the slide ends", false, 0, 0, false, 0},
-        {"wall lost with a drag: jump off at once", false, -1, 0, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunnerWorld w;
-        if (c.wallStays) w.box("Wall L", {-3, 23, 0}, {1, 8, 8});
-        PlayerControl* racer = w.spawnRulesOnly({0, 20, 0}, false);
-        racer->jumping = true;
-        racer->sliding = true;
-        racer->anim->setInteger("Sliding", -1);
-        racer->horMove = c.horMove;
-        w.frames(1);
-        EXPECT_NEAR(racer->rb->velocity().y, c.vy, 1e-5f);
-        EXPECT_EQ(racer->anim->getBool("Jump"), c.jump);
-        EXPECT_EQ(racer->anim->getInteger("Sliding"), c.sliding);
+        {"drag towards the wall climbs it", true, 1, 1.5f, false, true},
+        {"half the drag climbs half as fast", true, 0.5f, 0.75f, false, true},
+        {"no drag holds the height", true, 0, 0, false, true},
+        {"drag away jumps off", true, -1, -1.5f, true, false},
+        {"wall lost: the slide ends", false, 0, 0, false, false},
+        {"wall lost, drag towards it: jump off at once", false, 1, 0, true, false},
+        {"wall lost, drag away: jump off at once", false, -1, 0, true, false},
+    };
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "wall on the " << side.what << ": " << c.what);
+            RunnerWorld w;
+            if (c.wallStays) wallBeside(w, side.sign, 20);
+            PlayerControl* racer = w.spawnRulesOnly({0, 20, 0}, false);
+            racer->jumping = true;
+            racer->sliding = true;
+            racer->anim->setInteger("Sliding", side.sign);
+            racer->horMove = c.drag * side.sign;
+            w.frames(1);
+            EXPECT_NEAR(racer->rb->velocity().y, c.vy, 1e-5f);
+            EXPECT_EQ(racer->anim->getBool("Jump"), c.jump);
+            EXPECT_EQ(racer->anim->getInteger("Sliding"), c.keepsSliding ? side.sign : 0);
+        }
     }
 }
 
 TEST(PlayerControlRules, SlideEndedByTheWallIsLeftOnTheNextDrag) {
-    RunnerWorld w;
-    PlayerControl* racer = w.spawnRulesOnly({0, 20, 0}, false);
-    // Keeps the gap rule quiet, as there is no floor here. The jump at the end can then only come
-    // from the drag.
-    racer->jumping = true;
-    racer->sliding = true;
-    racer->anim->setInteger("Sliding", -1);
-    w.frames(1);
-    EXPECT_EQ(racer->anim->getInteger("Sliding"), 0);
-    EXPECT_FALSE(racer->anim->getBool("Jump"));
-    racer->horMove = 0.5f;
-    w.frames(1);
-    EXPECT_TRUE(racer->anim->getBool("Jump"));
+    for (const Side& side : kSides) {
+        // With the wall gone, a drag to either side leaves the slide.
+        for (const float horMove : {-0.5f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "slide on the " << side.what << ", drag " << horMove);
+            RunnerWorld w;
+            PlayerControl* racer = w.spawnRulesOnly({0, 20, 0}, false);
+            // Keeps the gap rule quiet, as there is no floor here. The jump at the end can then
+            // only come from the drag.
+            racer->jumping = true;
+            racer->sliding = true;
+            racer->anim->setInteger("Sliding", side.sign);
+            w.frames(1);
+            EXPECT_EQ(racer->anim->getInteger("Sliding"), 0);
+            EXPECT_FALSE(racer->anim->getBool("Jump"));
+            racer->horMove = horMove;
+            w.frames(1);
+            EXPECT_TRUE(racer->anim->getBool("Jump"));
+        }
+    }
 }
 
 // ----- obstacles ahead -----
